The input script parser accepts lines whose numbers are malformed. `1 up 2.5 10` has a fractional ID and lacks a coordinate, yet it parses as ID 2 at (0.5, 10), and `1up 0 10 20` is taken as if the missing space were there. A typo in a script then plays back as a different touch without any warning.

A time, ID, X or Y should count only if its entire word is a valid number. When an ID, X or Y is refused, the error should also quote the word and say which value it stood for. Well-formed scripts must parse as before.

The weakness lies in how the numbers are extracted. The loop builds `words` from the line and reads straight into the numeric fields with `words >> event.time` and `words >> event.id >> event.point.x >> event.point.y`. Formatted extraction stops at the first character that cannot continue the number, not at the next blank. Whatever remains of that word becomes the start of the next value, so one bad word can feed two fields.

The line `1 up 2.5 10` shows the effect. The ID is an `int`, so it takes `2` and stops at the dot. X then takes `.5` and Y takes `10`. All three extractions succeed, the ID is not negative, both coordinates are finite, and no word is left over. The line is accepted as ID 2 at (0.5, 10), although it has a fractional ID and only two words after the verb. The line `1 down 0 10-20` goes wrong in the same way, because X takes `10` and Y takes `-20`.

The present code knows about this hazard. The comment above the leftover check explains that `1 down 2.5 10 20` is caught because `20` remains at the end. That works only when the line also has at least the right number of words. If a word is missing as well, the split word makes up for it and the check finds nothing. Even in the case it does catch, the message complains about `20`, which is a word in the line that is perfectly good.

This matters more than an ordinary parse error. The engine reads the script for a run through `readInputScript`, and a misread line does not stop that run. It sends a touch with another ID to another place, and whoever wrote the script then has to work out why the game behaves oddly. A refusal with a line number is far cheaper to deal with.

The fix is to take a blank-delimited word first and convert it afterwards. A small template, `nextNumber`, takes the next word from the line, reads the number from a stream holding just that word, and then requires that stream to be at its end. For `2.5` read as an `int`, the value 2 comes out but `.5` is still there, so the word is refused. Nothing can spill into the next field, because the next field starts from its own word.

I considered keeping the direct extraction and checking with `peek` that a blank follows each number. That would also detect the split, but the refused word would already be half consumed, and I want to quote it in full. `std::from_chars` is another candidate, but it differs from stream extraction in details such as a leading plus sign. Staying with `istringstream` means that a cleanly written number goes through the same conversion as now, so I do not have to argue about scripts that already work.

The message for ID, X and Y covers three values at once, so a bare refusal leaves the reader guessing which one is wrong. I keep the existing text `expected ID X Y after 'down'` as the beginning and append the refused word and its role. For `1 down 2.5 10 20` on line 1 the error becomes `line 1: expected ID X Y after 'down', got '2.5' as ID`, where today it is `line 1: unexpected '20'`. If the line simply ends too early, there is no word to quote and the message stays as it is now.

That last distinction needs some care. Extraction into a string at the end of the stream fails without touching the string, so the previous word would still be there and would be blamed wrongly. `nextNumber` therefore clears `word` before it reads. For `1 down 0 10`, Y finds nothing, `word` is empty, and the error is the plain `line 1: expected ID X Y after 'down'`. The helper `readTouch` also stops at the first value it refuses, so `word` and the field name always belong together.

The time goes through the same helper, because it has the same flaw. In `1up 0 10 20` the time takes `1` and leaves `up` behind, which is then probably accepted as the verb. With whole words, `1up` is no number and the line is refused with `expected a time`. I leave that text alone: the time is always the first word of its line, so the line number already points at it. The blank-line test stays inside the failure branch, so a line with only spaces, tabs or `\r` is still skipped.

The existing limits move along with the reading. An ID below 0 is still refused, and coordinates may still be negative but must be finite. A value too large for its type makes the extraction fail, as it does today, and now it is quoted too. The leftover check remains useful for a line with a word too many, such as `1 down 0 10 20 30`, which still reports `unexpected '30'`. Its comment has to change, since catching split numbers is no longer its job, and the summary at the top of the file should mention the whole-word rule.

The visible consequence is that some sloppy lines that pass today become errors. I think that is right, because the documented format separates its values with spaces. Recorded scripts should not be affected: the engine writes them with `formatInputEvent`, and the parser tests already feed its output back in. Hand-written scripts are probably fine as well, but the whole-game script that the seed test reads is worth checking.

Tests should pin down that `1 up 2.5 10`, `1 down 0 10-20` and `1up 0 10 20` are all refused. They should also check the full message for a bad ID, a bad X and a bad Y, and confirm that a line ending early quotes no word. On the accepting side, a line with negative and fractional coordinates, one with a CRLF ending and one with a trailing comment should give the same events as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between the input script's text and InputEvent values. Reading loads the whole file and
  * hands it to the parser, which strips comments, splits each line into words and gives up at the
- * first malformed one. The finished list is sorted by time, because the frame loop consumes it
- * from front to back. The formatter writes single lines that the parser accepts again.
+ * first malformed line. A number must fill its whole word: "2.5" is no ID, and "10-20" is not two
+ * coordinates. The finished list is sorted by time, because the frame loop consumes it from front
+ * to back. The formatter writes single lines that the parser accepts again.
  */
 #include "InputScript.h"
 
@@ -15,6 +16,45 @@
 #include <sstream>
 
 namespace bc {
+
+namespace {
+
+// Takes the next word of the line and reads all of it as one number. Reading from `words` directly
+// would stop inside a word like "2.5" or "10-20" and leave its rest to the next value. On failure
+// `word` holds the refused word, or is empty when the line has ended.
+template <typename Number>
+bool nextNumber(std::istringstream& words, std::string& word, Number& value) {
+    // At the end of the line the extraction leaves the string alone, so an older word would stay.
+    word.clear();
+    if (!(words >> word)) return false;
+    std::istringstream in(word);
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads the ID, X and Y that follow `verb` into `event`. On failure returns false and sets
+// `problem` to the message without its line number.
+bool readTouch(std::istringstream& words, const std::string& verb, InputEvent& event, std::string& problem) {
+    std::string word;
+    // The ID must be a whole number from 0 up, while coordinates may be negative as long as they
+    // are finite. Reading stops at the first bad value, so `field` tells what `word` stood for.
+    const char* field = "ID";
+    bool ok = nextNumber(words, word, event.id) && event.id >= 0;
+    if (ok) {
+        field = "X";
+        ok = nextNumber(words, word, event.point.x) && std::isfinite(event.point.x);
+    }
+    if (ok) {
+        field = "Y";
+        ok = nextNumber(words, word, event.point.y) && std::isfinite(event.point.y);
+    }
+    if (ok) return true;
+    problem = "expected ID X Y after '" + verb + "'";
+    // Without a word the line ended too early, and there is nothing to quote.
+    if (!word.empty()) problem += ", got '" + word + "' as " + field;
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::vector<InputEvent>> readInputScript(const std::string& path, std::string& error) {
     // A folder opens as a stream and reads as nothing, which would run the game without its input.
@@ -52,8 +92,9 @@
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         InputEvent event;
+        std::string timeWord;
         std::string verb;
-        if (!(words >> event.time)) {
+        if (!nextNumber(words, timeWord, event.time)) {
             // '\r' counts as blank so that files with CRLF line ends parse too.
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
             error = "line " + std::to_string(number) + ": expected a time";
@@ -78,16 +119,14 @@
                 error = "line " + std::to_string(number) + ": unknown event '" + verb + "'";
                 return std::nullopt;
             }
-            // The ID must be a whole number from 0 up, while coordinates may be negative as long
-            // as they are finite.
-            if (!(words >> event.id >> event.point.x >> event.point.y) || event.id < 0 ||
-                !std::isfinite(event.point.x) || !std::isfinite(event.point.y)) {
-                error = "line " + std::to_string(number) + ": expected ID X Y after '" + verb + "'";
+            std::string problem;
+            if (!readTouch(words, verb, event, problem)) {
+                error = "line " + std::to_string(number) + ": " + problem;
                 return std::nullopt;
             }
         }
-        // Leftover words also expose misread numbers: in "1 down 2.5 10 20" the ID takes 2, X
-        // takes .5 and Y takes 10, leaving "20" to be refused.
+        // Numbers take whole words, so anything left here is a word too many, like the "30" in
+        // "1 down 0 10 20 30".
         std::string extra;
         if (words >> extra) {
             error = "line " + std::to_string(number) + ": unexpected '" + extra + "'";
